The Room C01 tests check several small rules only at picked values. These are the depth line, the hum's rate, the mouth frames, the option rows that end the talk or get no answer, and the page 0.0 options a start enables. The partner's turns are checked only where they begin and end. A wrong value between the samples, a turn running backwards or a wrong row with the right total would pass. Please check these rules over their whole small ranges, and check the partner's frames during each turn. Keep the existing cases; the game must not change.

These checks share one weakness. Each rule has a small, finite domain, but the tests look at it through a handful of chosen inputs. The hum is the plainest example: the table holds phases 0, 1, 50, 99, 100, 101, 150 and 199, and the loop compares `room_c01_hum_rate` at just those eight. A hum that clicks at phase 25 because of one bad value would pass.

For the hum I compare each phase with the next one over all 200 phases, with phase 199 followed by phase 0. The sampled rates lie on two straight lines of 80 per phase: phase 0 gives 44100, phase 1 gives 44020 and phase 50 gives 40100, which is 44100 minus 50 times 80. Phases 99 and 100 both give 36180, and phases 199 and 0 both give 44100. So the expected step is -80 below phase 99, 80 above it, and 0 at phases 99 and 199.

As a worked example, the line gives 42180 at phase 24 and 42100 at phase 25. If phase 25 returned 42000 instead, the present table would not notice, because 25 is not in it. The sweep sees a step of -180 from phase 24 and a step of +20 from phase 25, and fails on both. Together with the eight absolute values that stay, the steps fix every rate.

The depth rule is a line in y with one exception, the closing scene's point at 438, 513. Apart from the samples at that point and right beside it, the present ones all use column 640, so they say little about the other columns. I call `room_c01_depth` for every column of rows 0 to 599, collect the points that differ from column 640 in the same row, and expect that list to hold exactly 438, 513. This catches a second exceptional point as well as a missing one.

I also want the depth to grow down the floor, but I limit that to rows 360 and below. The sample at row 100 is clamped to 1, so above the floor neighbouring rows can share a value and a strict comparison would be wrong. On the floor the samples go from 265 at row 370 to 529 at row 599. That is more than one per row, so each row must be strictly greater than the one above it.

For the depth sweep I collect mismatches instead of asserting at every point. There are over 600,000 points, and one broken row would otherwise print up to 1023 failures. A single comparison of two lists gives one readable message with the offending coordinates. The 240 row comparisons keep their own assertion, because there the row number is the useful part.

The partner's turns are checked at the start and at the rest pose, while the loop between them only calls `actor_step` until the state drops to 2 or below. A B to C turn that jumped from 31 back to 10 and then reached 67 would pass. I give each case the farthest frame its turn may show and check, after every step that leaves him turning, that the state is still the one started, that the frame has not moved backwards, and that it has not gone past that limit.

The limits are 1 for B to A, 66 for B to C and 29 for C to B, which is how the room's header describes these states. A to B is different, since it runs up to a target that can vary. There I use pose B's own frame, 20, as an upper bound and do not pin the target. "set C" enters state 2 directly, so its loop body never runs and its value of 67 is only there to fill the field.

I deliberately do not require exactly one frame per step, nor that the limit itself is shown before the rest pose. The visible expectations do not settle either question, and a test that guesses would fail for the wrong reason. Direction and range are what a viewer would see go wrong. The step number goes into the message, so a failure points at the place in the turn.

The mouth cases try states 3 to 6 with one code each. I add a sweep of states 0 to 6 with codes 0 to 9. Pose A always gives 0, pose B gives 20 plus the code, and everything else gives 67. With state 3 and code 2, for instance, the present rows make no check, since state 3 appears only with code 5; the sweep expects 67.

The option template counts two rows that end the conversation and three without an answer, and names them only in trailing comments. If 0.0.7 lost its ending and another row gained one, the total would still be 2. I keep the counts and look at the named rows directly. The index follows the formula used just below for 1.1.1, so 0.0.6 and 0.0.7 are 6 and 7, and the silent rows are 123, 134 and 204. For all five I also require `line_key1` to be 80, because an empty record has zero answer keys too and would otherwise look like a silent row.

The start's adjustment depends on four story bytes, and the cases are picked rows such as C09's topic alone and all of them together. An error that appears only when two bytes meet could slip through. Two values for the visit, three for the topic count and two each for C03 and C09 make 24 combinations, which is cheap to run in full. A later visit with only C03's topic, for example, should enable 0, 1, 2, 4 and 7.

To run those combinations I need the same preparation as the named cases: copy the template, store the four bytes, call `room_c01_adjust_options` and collect the enabled options. I move it into a local lambda that both loops use, so the two cannot drift apart. The named cases stay because their names explain the rule and their expected lists are written out by hand. The sweep derives its list from the rule, so the two guard each other. I stop at a topic count of 2, since nothing here says what a higher count means.

I considered replacing the sample tables with the sweeps and decided against it. The samples carry absolute values that the hum steps and the depth comparison rely on, and they are easier to read when something fails. Only test code changes, and every function called here is already called by the present tests. What remains is to run the whole file once, to confirm that the program meets the stricter checks.

@@ -124,6 +124,20 @@
         {640, 100, 1},                                   // above the floor: clamped
     };
     for (const Case& c : cases) EXPECT_EQ(room_c01_depth(c.x, c.y), c.scale) << c.x << "," << c.y;
+    // The whole view: a row has one depth in all its columns, but for the
+    // closing scene's point, and on the floor (from row 360) the depth grows
+    // with each row.
+    std::vector<std::pair<int, int>> off_the_line;
+    u16 above = 0;
+    for (i16 y = 0; y < 600; ++y) {
+        const u16 line = room_c01_depth(640, y);
+        if (y >= 360) EXPECT_GT(line, above) << "row " << y;
+        above = line;
+        for (i16 x = 0; x < 1024; ++x)
+            if (room_c01_depth(x, y) != line) off_the_line.emplace_back(x, y);
+    }
+    const std::vector<std::pair<int, int>> closing_point = {{438, 513}};
+    EXPECT_EQ(off_the_line, closing_point);
 }
 
 TEST(RoomC01Hum, TheRateFallsAndRisesContinuouslyAcrossTheWrap) {
@@ -133,6 +147,15 @@
     } cases[] = {{0, 44100}, {1, 44020}, {50, 40100}, {99, 36180}, {100, 36180},
                  {101, 36260}, {150, 40180}, {199, 44100}};
     for (const Case& c : cases) EXPECT_EQ(room_c01_hum_rate(c.phase), c.rate) << int(c.phase);
+    // All 200 phases: 80 a phase down, then 80 a phase up; the two turning
+    // points (99 to 100, and the wrap from 199 to 0) hold the rate.
+    for (int phase = 0; phase < 200; ++phase) {
+        const i32 rate = room_c01_hum_rate(static_cast<u8>(phase));
+        const i32 next = room_c01_hum_rate(static_cast<u8>((phase + 1) % 200));
+        i32 step = phase < 99 ? -80 : 80;
+        if (phase == 99 || phase == 199) step = 0;
+        EXPECT_EQ(next - rate, step) << phase;
+    }
 }
 
 TEST_F(RoomC01, TheSnapClampsXAndSettlesOnTheFloorOrStopsInAFloorlessColumn) {
@@ -197,12 +220,15 @@
         u32 dirty;
         u16 rest_state, rest_frame;
         int effects, samples;  // turn sounds (S128) and steps (room samples 16-19)
+        // The farthest frame the turn may show. A to B ends at a target that
+        // varies: there it is pose B's own frame.
+        u16 last;
     } cases[] = {
-        {"A to B", room_c01_partner_a_to_b, 3, 1, 1, 1, 20, 0, 0},
-        {"B to A", room_c01_partner_b_to_a, 4, 19, 1, 0, 0, 0, 0},
-        {"B to C", room_c01_partner_b_to_c, 5, 31, 1, 2, 67, 1, 0},
-        {"C to B", room_c01_partner_c_to_b, 6, 65, 1, 1, 20, 1, 2},
-        {"set C", room_c01_partner_set_c, 2, 67, 0, 2, 67, 0, 0},
+        {"A to B", room_c01_partner_a_to_b, 3, 1, 1, 1, 20, 0, 0, 20},
+        {"B to A", room_c01_partner_b_to_a, 4, 19, 1, 0, 0, 0, 0, 1},
+        {"B to C", room_c01_partner_b_to_c, 5, 31, 1, 2, 67, 1, 0, 66},
+        {"C to B", room_c01_partner_c_to_b, 6, 65, 1, 1, 20, 1, 2, 29},
+        {"set C", room_c01_partner_set_c, 2, 67, 0, 2, 67, 0, 0, 67},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,7 +238,23 @@
         EXPECT_EQ(room_c01_partner.state, c.state);
         EXPECT_EQ(room_c01_partner.frame, c.frame);
         EXPECT_EQ(room_c01_partner.dirty, c.dirty);
-        for (int i = 0; i < 100 && room_c01_partner.state > 2; ++i) actor_step(room_c01_partner);
+        // While he turns: the same state, one direction, within the frames.
+        const bool rising = c.last >= c.frame;
+        auto before = room_c01_partner.frame;
+        for (int i = 0; i < 100 && room_c01_partner.state > 2; ++i) {
+            actor_step(room_c01_partner);
+            if (room_c01_partner.state <= 2) break;
+            const auto now = room_c01_partner.frame;
+            EXPECT_EQ(room_c01_partner.state, c.state) << "step " << i;
+            if (rising) {
+                EXPECT_GE(now, before) << "step " << i;
+                EXPECT_LE(now, c.last) << "step " << i;
+            } else {
+                EXPECT_LE(now, before) << "step " << i;
+                EXPECT_GE(now, c.last) << "step " << i;
+            }
+            before = now;
+        }
         EXPECT_EQ(room_c01_partner.state, c.rest_state);
         EXPECT_EQ(room_c01_partner.frame, c.rest_frame);
         EXPECT_EQ(count_prefix("sound effect"), c.effects);
@@ -236,6 +278,16 @@
     for (const Case& c : cases) {
         room_c01_partner.state = c.state;
         EXPECT_EQ(room_c01_mouth_frame(c.code), c.frame) << c.state << " " << int(c.code);
+    }
+    // Every state with the codes 0-9: only pose B moves its mouth.
+    for (u16 state = 0; state <= 6; ++state) {
+        room_c01_partner.state = state;
+        for (u8 code = 0; code < 10; ++code) {
+            int frame = 67;  // pose C and the turns
+            if (state == 0) frame = 0;
+            if (state == 1) frame = 20 + code;
+            EXPECT_EQ(room_c01_mouth_frame(code), frame) << state << " " << int(code);
+        }
     }
 }
 
@@ -282,6 +334,17 @@
     EXPECT_EQ(rows, 48);
     EXPECT_EQ(ends, 2);    // 0.0.6 and 0.0.7
     EXPECT_EQ(silent, 3);  // 1.2.3, 1.3.4, 2.0.4
+    // The counts alone would let one row stand in for another: the rows
+    // themselves, at partner * 100 + page * 10 + option.
+    for (int i : {6, 7}) {
+        EXPECT_EQ(room_c01_options[i].line_key1, 80) << i;
+        EXPECT_EQ(room_c01_options[i].next_partner, 255) << i;
+    }
+    for (int i : {123, 134, 204}) {
+        EXPECT_EQ(room_c01_options[i].line_key1, 80) << i;
+        EXPECT_EQ(room_c01_options[i].answer_key1, 0) << i;
+        EXPECT_EQ(room_c01_options[i].answer_key2, 0) << i;
+    }
     // A few rows as the table has them.
     const DialogueOption& a = room_c01_options[(1 * 10 + 1) * 10 + 1];  // 1.1.1
     EXPECT_EQ(a.next_partner, 2);
@@ -309,19 +372,38 @@
         {"C09's topic", 0, 0, 0, 1, {0, 1, 2, 5, 6}},
         {"all", 1, 2, 1, 1, {0, 1, 3, 4, 5, 7}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The options of page 0.0 enabled after a start with these story bytes.
+    auto enabled_at_start = [](u8 visited, u8 topics, u8 c03, u8 c09) {
         std::memcpy(dialogue_options, room_c01_options, sizeof dialogue_options);
-        c01_visited = c.visited;
-        c01_topic_count = c.topics;
-        c03_flags[0] = c.c03;
-        c09_topic_flag = c.c09;
+        c01_visited = visited;
+        c01_topic_count = topics;
+        c03_flags[0] = c03;
+        c09_topic_flag = c09;
         room_c01_adjust_options();
         std::vector<u8> on;
         for (u8 o = 0; o < 10; ++o)
             if (conversation_option(0, 0, o).enabled) on.push_back(o);
-        EXPECT_EQ(on, c.on);
-    }
+        return on;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(enabled_at_start(c.visited, c.topics, c.c03, c.c09), c.on);
+    }
+    // All 24 combinations: each byte switches its own options, whatever the
+    // other three hold.
+    for (u8 visited : {0, 1})
+        for (u8 topics : {0, 1, 2})
+            for (u8 c03 : {0, 1})
+                for (u8 c09 : {0, 1}) {
+                    std::vector<u8> wanted = {0, 1};
+                    wanted.push_back(topics < 2 ? 2 : 3);
+                    if (c03) wanted.push_back(4);
+                    if (c09) wanted.push_back(5);
+                    wanted.push_back(visited ? 7 : 6);
+                    EXPECT_EQ(enabled_at_start(visited, topics, c03, c09), wanted)
+                        << "visited " << int(visited) << ", topics " << int(topics) << ", C03 " << int(c03)
+                        << ", C09 " << int(c09);
+                }
 }
 
 // --- music -----------------------------------------------------------------------------------
